Profile files edited under a Chinese input method easily pick up full-width spaces (U+3000) where a plain space was meant. Today such a space in front of "[" or ";" hides the section header or comment, and one beside a section name or key becomes part of the name, so lookups silently miss it. Full-width spaces should count as blanks at the start of a line and around section names and keys, in GBK and UTF-8 files. Names, and paths, that callers pass through the lookup trimming should follow the same rule. Item values must keep their full-width spaces.

ParseLine skips leading blanks with IsBlank, which looks at one char and accepts space, tab, CR, VT and FF. The full-width space is one character for a person, but it is the two bytes A1 A1 in GBK and the three bytes E3 80 80 in UTF-8. None of those bytes passes IsBlank, so the scan stops on the first of them. Trim has the same limit, because it removes a char at a time from each end with the same test.

The effect is worst for a section header. If a GBK line is a full-width space followed by "[C]", start stays 0 and text[0] is 0xA1, so the test for "[" fails. The line has no "=" either, so it comes back as kOther with an empty name. The section does not exist for the reader, and the items below it probably count towards whichever section came before. With full-width spaces skipped, start becomes 2, and the line is a kSection named "C".

Keys fail more quietly. In a GBK file, the line "k", a full-width space, "=1" is a kItem today, but its name is the three bytes 6B A1 A1 and its valueStart is 4. The callers compare names through EqualsFolded, and a lookup for "k" does not match those three bytes. Under the new rule the name is "k" and valueStart is still 4, because valueStart comes from the position of "=" and not from the trimmed name. That matters for the document, which cuts a line at valueStart when it sets a value and keeps the key as spelled.

The simplest idea would be to let Trim itself drop the full-width space, but Trim also serves ItemValue. There a full-width space can be real content, for example the indent of a Chinese caption, and programs that read such values today must go on getting them. So names get their own function, TrimName, while ItemValue stays on Trim with a comment that says why. Widening IsBlank is not possible anyway, since it sees a single char.

The bytes depend on the file's encoding, so the helper has to choose between two constants. ProfileEncoding already offers IsUtf8, and ParseLine already receives the encoding, so a local function in the anonymous namespace is enough and the class declaration can stay as it is. SkipBlanks then serves both the start of the line and the start of a name, which keeps the two from drifting apart.

The end of a name needs more care than the start. In GBK, a plain suffix test for A1 A1 can match across a character boundary. The bytes B0 A1 A1 are one two-byte character followed by a stray 0xA1, and a suffix test would cut them to a lone B0. TrimName therefore walks forward with CharLength and remembers the offset after the last character that is not blank. For B0 A1 A1 the result is all three bytes, and for B0 A1 A1 A1 it is B0 A1, which is right because the last two bytes really are a full-width space.

Names without full-width spaces at their ends must come out exactly as before. TrimName calls Trim first, so the last byte left is never an ASCII blank. When the forward walk reaches that byte, either alone or as the second half of a pair, it sets end to the full size. A full-width space in the middle of a name is stepped over, and a later non-blank character moves end past it, so it remains part of the name.

LookupName has to follow the same rule, otherwise the change would break names that work now. Suppose a caller asks for a section whose name begins with a full-width space, and the file holds that spelling between the brackets. Today the two match. If only ParseLine trimmed the space, the stored name would become shorter than the requested one, and the lookup would fail. With both sides trimmed they meet again on the short name, so files that already contain such names remain readable.

LookupName takes no encoding, but the callers that look up a section or key apply it to UTF-8 text before Encode, so testing for the UTF-8 form is correct there. A suffix test is also safe in UTF-8, because the sequence E3 80 80 cannot begin inside another well-formed character. The control range 0x01 to 0x20 at the front and the retained trailing LF must stay, so I keep both tests and only add the full-width case to each loop. Mixed runs such as a space, a full-width space and a tab are then removed in any order.

Some callers also use LookupName on raw line bytes, only to ask whether the line is empty. In a UTF-8 file, a line of nothing but full-width spaces now counts as empty there, so a new key probably goes above such trailing lines. In a GBK file the bytes A1 A1 are not matched by that test, so such a line still counts as text for placement. The function is declared for paths as well, and a path with a full-width space at either end loses it. I accept that, since a path already loses ordinary blanks in the same way.

Three other effects are worth knowing. A line with a full-width space before ";" and an "=" later on is an item today, and it becomes a comment, just as it would with an ordinary space. Two headers that differ only by such outer spaces now carry the same name, so the usual handling of duplicate sections applies to them. A key made only of full-width spaces becomes an empty name, which the document already leaves out of its key table.

Tests should run the header, the key and the comment cases in both encodings, with the space before the bracket, inside the brackets and on both sides of a key. They should check that valueStart is unchanged, that an inner full-width space survives, and that the bytes B0 A1 A1 stay whole as a GBK name. One test should pin a value with full-width spaces at both ends coming back untouched from ItemValue. Another should check that LookupName gives "k" for "k" surrounded by mixed blanks, and still keeps a trailing LF.

@@ -3,7 +3,8 @@
  * picks UTF-8 only when the file starts with a BOM, and each member then dispatches on that one
  * flag to the UTF-8 or GBK helpers. ParseLine walks by character through CharLength, so a GBK
  * trail byte is never taken for "]" or "=". ItemValue and LookupName trim text to the forms that
- * reads and writes compare.
+ * reads and writes compare. Around names the full-width space U+3000 counts as a blank; in values
+ * it is content and stays.
  */
 #include "common/profile/profile_syntax.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kMaxValueBytes = 10239;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The full-width space U+3000, which Chinese input methods type in place of " ".
+constexpr std::string_view kUtf8WideSpace = "\xE3\x80\x80";
+constexpr std::string_view kGbkWideSpace = "\xA1\xA1";
 
 // LF is not in the set: these helpers only see lines that have had their LF removed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -22,6 +26,42 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view WideSpace(const ProfileEncoding& encoding) {
+  return encoding.IsUtf8() ? kUtf8WideSpace : kGbkWideSpace;
+}
+
+// Offset of the first character that is neither a blank nor a full-width space.
+std::size_t SkipBlanks(std::string_view text, const ProfileEncoding& encoding) {
+  const std::string_view wide = WideSpace(encoding);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos]))
+      ++pos;
+    else if (text.substr(pos).starts_with(wide))
+      pos += wide.size();
+    else
+      break;
+  }
+  return pos;
+}
+
+// Trim for section names and keys: full-width spaces at both ends go as well.
+std::string_view TrimName(std::string_view name, const ProfileEncoding& encoding) {
+  const std::string_view wide = WideSpace(encoding);
+  name = Trim(name);
+  name.remove_prefix(SkipBlanks(name, encoding));
+  // The end is found by walking forward: in GBK the bytes A1 A1 at the end may belong to two
+  // characters, for example B0 A1 followed by a stray A1.
+  std::size_t end = 0;  // just after the last character that is not blank
+  for (std::size_t i = 0; i < name.size();) {
+    const bool isWide = name.substr(i).starts_with(wide);
+    const std::size_t length = isWide ? wide.size() : encoding.CharLength(name, i);
+    if (!isWide && !(length == 1 && IsBlank(name[i]))) end = i + length;
+    i += length;
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -60,8 +100,7 @@
 
 ParsedLine ParseLine(std::string_view text, const ProfileEncoding& encoding) {
   ParsedLine line;
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
+  const std::size_t start = SkipBlanks(text, encoding);
   // A blank line or one starting with ";" stays kOther with an empty name.
   if (start == text.size() || text[start] == ';') return line;
   if (text[start] == '[') {
@@ -71,14 +110,15 @@
     for (std::size_t i = start + 1; i < text.size(); i += encoding.CharLength(text, i))
       if (text[i] == ']') end = i;
     line.kind = LineKind::kSection;
-    line.name = Trim(text.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
+    const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start - 1;
+    line.name = TrimName(text.substr(start + 1, length), encoding);
     return line;
   }
   // The scan stops at the first "=", so "k=a=b" has the key "k" and the value "a=b".
   for (std::size_t i = start; i < text.size(); i += encoding.CharLength(text, i)) {
     if (text[i] == '=') {
       line.kind = LineKind::kItem;
-      line.name = Trim(text.substr(start, i - start));
+      line.name = TrimName(text.substr(start, i - start), encoding);
       line.valueStart = i + 1;
       return line;
     }
@@ -87,6 +127,7 @@
 }
 
 std::string_view ItemValue(std::string_view text, const ParsedLine& line, const ProfileEncoding& encoding) {
+  // Trim, not TrimName: a full-width space in a value may be meant, such as the indent of a caption.
   std::string_view value = Trim(text.substr(line.valueStart));
   // Only a matching pair is removed: "'x\"" keeps both quotes, and a lone quote (size 1) is kept.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -99,11 +140,25 @@
 
 std::string_view LookupName(std::string_view name) {
   // Leading bytes 0x01-0x20 cover blanks and all other control characters; the trailing trim uses
-  // only IsBlank, so a trailing LF stays.
-  while (!name.empty() && static_cast<unsigned char>(name.front()) >= 0x01 &&
-         static_cast<unsigned char>(name.front()) <= 0x20)
-    name.remove_prefix(1);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  // IsBlank, so a trailing LF stays. Names arrive here as UTF-8 text, before Encode, so the
+  // full-width space is looked for in its UTF-8 form; it goes at both ends, as in ParseLine.
+  while (!name.empty()) {
+    const auto first = static_cast<unsigned char>(name.front());
+    if (first >= 0x01 && first <= 0x20)
+      name.remove_prefix(1);
+    else if (name.starts_with(kUtf8WideSpace))
+      name.remove_prefix(kUtf8WideSpace.size());
+    else
+      break;
+  }
+  while (!name.empty()) {
+    if (IsBlank(name.back()))
+      name.remove_suffix(1);
+    else if (name.ends_with(kUtf8WideSpace))
+      name.remove_suffix(kUtf8WideSpace.size());
+    else
+      break;
+  }
   return name;
 }
 
